When the Jw_cad window closes while SendToJww is still bringing it to the front, the run keeps waiting for a window that can no longer appear. It may even ask the system a second time to activate it, and it then reports kNotActivated. That result means Jw_cad is there but could not be brought forward, whereas kNoWindow is documented to cover a window that closed before sending. A window that closes during activation should end the activation wait early, get no forced second attempt, and be reported as kNoWindow. A window that still exists but cannot be activated must keep giving kNotActivated.

SendToJww tests WindowExists once, before it calls ActivateJww. Any failure after that becomes kNotActivated, because ActivateJww returns a bool and the bool does not say why activation failed. The header describes kNoWindow as the result when no window was found or when it closed before sending, and kNotActivated as the result when Jw_cad could not be brought to the front. A window that closes during activation belongs to the first description but gets the second result. Someone reading the result would then look for a foreground problem when Jw_cad has simply been closed.

The wait has the same blind spot. WaitUntilFrontWithFocus polls until JwwWnd is the foreground window and its thread has the keyboard focus, and its only other way out is poll reaching kPolls. With kPolls at 100 and kPollSeconds at 0.01, a window that disappears early costs the rest of a full second, although a closed window can never satisfy the condition. ActivateJww then sees JwwInFront return false, takes that to mean that another program is in front, and calls ForceToFront on a window id that no longer names anything.

Suppose BringToFront returns true, the window closes right away, and another program holds the foreground. Today the loop waits 100 times, JwwInFront returns false, ForceToFront is called with the dead id, and SendToJww returns kNotActivated. With the new behaviour the first poll finds that JwwWnd is not in front and no longer exists, so the wait ends without a single WaitSeconds call. ActivateJww returns false without calling ForceToFront, and SendToJww returns kNoWindow. If the window closes during the fifth wait instead, the loop stops after those five waits.

Now take a window that stays open while the system refuses both BringToFront and ForceToFront, with another program in front. ActivateJww still makes its second attempt and still returns false. SendToJww then finds that WindowExists is true and returns kNotActivated, as it does now. That contrast is the reason to ask about existence after the failure, rather than to treat every activation failure as a missing window. A process id that reads as 0 fits the same rule: it gives kNoWindow if the window is gone, and kNotActivated if the window is still there.

I considered having ActivateJww return a SendResult, which would carry the reason directly. However, it is a public member declared as bool in the header, and a second WindowExists query in SendToJww answers the question without changing that contract. Clearing JwwWnd when the window is gone would also work as a signal, but JwwWnd is a public value of the whole run that the window search sets, so activation should not alter it as a side effect.

The order of the checks matters. In the polling loop I keep the foreground and focus test first, so a normal activation succeeds with the same queries as before, and the existence query runs only when the loop would otherwise wait again. In ActivateJww the existence test belongs after JwwInFront, not before it, because JwwInFront may itself wait a moment while no window holds the foreground, and the window can close during that time. This also lets ActivateJww return true as soon as JwwInFront does, so the busy window and the dialog that the comment mentions still need no second try.

A small race remains, since the window can close just after any check. If it closes between the existence test and ForceToFront, the request goes to a dead id, but the wait that may follow ends at its first poll and SendToJww still reports kNoWindow. Once activation has succeeded, a window that closes before a key group remains a matter for kNotInFront, which the header defines for that stage, so I leave the playing of the script alone.

A test should close the fake window while a wait is in progress. It should then check for kNoWindow, for no ForceToFront call, for no key events, and for far less than a second of recorded waiting. A second test should keep the window open while both activation requests are refused and expect kNotActivated. The comment on the polling constants should also say that a closed window cuts the activation wait short.

@@ -11,7 +11,8 @@
 namespace {
 
 // The short wait for the system to act: activation, or a foreground window
-// after a dialog closed. Polled, so that a slow machine only waits longer.
+// after a dialog closed. Polled, so that a slow machine only waits longer,
+// and so that the wait ends early when the Jw_cad window closes meanwhile.
 constexpr double kPollSeconds = 0.01;
 constexpr int kPolls = 100;
 
@@ -20,7 +21,8 @@
 bool KeySender::WaitUntilFrontWithFocus() {
   for (int poll = 0;; ++poll) {
     if (platform_.ForegroundWindow() == JwwWnd && platform_.ThreadHasFocus(JwwWnd)) return true;
-    if (poll == kPolls) return false;
+    // A window that has closed never comes to the front.
+    if (poll == kPolls || !platform_.WindowExists(JwwWnd)) return false;
     WaitSeconds(platform_, kPollSeconds);
   }
 }
@@ -33,14 +35,24 @@
   if (platform_.BringToFront(JwwWnd) && WaitUntilFrontWithFocus()) return true;
   // Refused, or it did not take. A window of Jw_cad's own in front (a busy
   // Jw_cad that has not read its messages yet, one of its dialogs) needs no
-  // second try; any other window does.
-  if (!JwwInFront() && platform_.ForceToFront(JwwWnd)) WaitUntilFrontWithFocus();
+  // second try.
+  if (JwwInFront()) return true;
+  // Nor does a window that closed during the first try or the waits after
+  // it: there is nothing left to bring to the front.
+  if (!platform_.WindowExists(JwwWnd)) return false;
+  // Any other window is in front, or none is.
+  if (platform_.ForceToFront(JwwWnd)) WaitUntilFrontWithFocus();
   return JwwInFront();
 }
 
 SendResult KeySender::SendToJww(const std::u16string& script, const std::u16string* clipboard) {
   if (JwwWnd == 0 || !platform_.WindowExists(JwwWnd)) return SendResult::kNoWindow;
-  if (!ActivateJww()) return SendResult::kNotActivated;
+  if (!ActivateJww()) {
+    // Activation takes a while, and the user may close Jw_cad during it. That
+    // is a missing window, not one that the system kept from the front.
+    if (!platform_.WindowExists(JwwWnd)) return SendResult::kNoWindow;
+    return SendResult::kNotActivated;
+  }
   pending_clipboard_ = clipboard;
   SendResult result = SendResult::kSent;
   try {
